The send helper tests leave the picture and video forms that take a group flag unchecked, and never call the helper that sends a ready-made body. A wrong chat type there would go unnoticed. Cover both flag values for those forms, and all three message types for the ready-made body.

The loop over `Case` sends through the forms of `ChatSendHelper` that take `isGroup` and compares each returned `chatType` with `c.type`. It does this for places and voice, but not for pictures or video, although `ChatSendHelper` offers the same form for both. Each form maps the bool to a chat type for its own kind of body, so a correct voice form says nothing about the video one. If the video form ignored its flag and always sent as `Chat`, the present loop would still pass; with a video check, the case with `isGroup` true expects `GroupChat` and fails.

The second gap is `sendMessageMessageBodyMessageTypeRequireEncryptionExt`, which takes a finished `ChatMessageBody` and has the receiver as its first argument. The other helpers probably go through it, but that is an implementation detail, so I want it called directly. A separate test suits it better than more lines in the voice and video test, because its subject is the message around the body rather than any one kind of body.

That test loops over `Chat`, `GroupChat` and `ChatRoom` and passes each as its integer value. For example, message type 1 has to come back as `GroupChat` and 2 as `ChatRoom`. I use the plain text body "x", so emoji conversion plays no part in the result. The receiver, the text, the encryption flag and the extension are checked for every type. Encryption is on and the extension is not null, because a dropped argument would otherwise look the same as a default value.

In the flag loop, a solid 4 x 4 picture is enough, since only the chat type matters there. The video body names a file that does not exist under `home()`. That is fine because the helpers make no checks and the assertion reads the message as soon as the call returns, without waiting for delivery. The existing checks stay as they are, and no helper has to change.

@@ -90,6 +90,24 @@
     }
 }
 
+TEST_F(SendHelperTest, AReadyMadeBodyGoesOutUnderEachMessageType)
+{
+    // This helper takes the receiver first. Encryption is on and the extension is not null, so an
+    // argument dropped on the way cannot pass for a default.
+    const Json ext{{"em_robot_message", true}};
+    for (const platform::ChatType type : {platform::ChatType::Chat, platform::ChatType::GroupChat, platform::ChatType::ChatRoom}) {
+        auto message = ChatSendHelper::sendMessageMessageBodyMessageTypeRequireEncryptionExt("10002", platform::ChatMessageBody::textBody("x"),
+                                                                                             static_cast<int>(type), true, ext);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->chatType, type);
+        EXPECT_EQ(message->to, "10002");
+        ASSERT_EQ(message->bodies.size(), 1u);
+        EXPECT_EQ(message->firstBody()->text, "x");
+        EXPECT_TRUE(message->requireEncryption);
+        EXPECT_EQ(message->ext, ext);
+    }
+}
+
 TEST_F(SendHelperTest, VoiceVideoAndPlacesTakeTheirBodiesAndTheTwinsMapTheGroupFlag)
 {
     auto& client = platform::ChatClient::shared();
@@ -125,6 +143,13 @@
         EXPECT_EQ(ChatSendHelper::sendLocationLatitudeLongitudeAddressToUsernameIsChatGroupRequireEncryptionExt(1, 2, "", "g", c.isGroup, false, nullptr)
                       ->chatType,
                   c.type);
+        auto image = platform::Image::solidColor(platform::Color::rgb(0.2, 0.6, 0.9), platform::Size(4, 4));
+        EXPECT_EQ(ChatSendHelper::sendImageMessageWithImageToUsernameIsChatGroupRequireEncryptionExt(*image, "g", c.isGroup, false, nullptr)->chatType,
+                  c.type);
+        EXPECT_EQ(ChatSendHelper::sendVideoToUsernameIsChatGroupRequireEncryptionExt(client.videoBody(home() + "/missing.mp4", "video.mp4"), "g",
+                                                                                     c.isGroup, false, nullptr)
+                      ->chatType,
+                  c.type);
         EXPECT_EQ(ChatSendHelper::sendVoiceToUsernameIsChatGroupRequireEncryptionExt(client.voiceBody("", "audio", 1), "g", c.isGroup, false, nullptr)
                       ->chatType,
                   c.type);
